The build-time check on the held-key table only compares the number of rows with the number of roles. A table that names one role twice and leaves another out still compiles, and that control is then dead in play. The build should also fail when a role lacks a row of its own, when two rows share a key, or when a row uses a Shift key. What the player's keys do stays as it is.

The static_assert in roleOf compares std::size(kKeyTable) with kRoleCount, and the comment above it admits that it compares counts only. It therefore catches a role that is added without any row, but not a row that is added or copied with the wrong contents. Copying a neighbouring row and changing only half of it is the likeliest slip in a table like this. The result would be a control that silently does nothing, so I want the compiler to report it.

Take the row for sf::Keyboard::Right and suppose it says Role::TurnAimNegative instead of Role::TurnAimPositive. The number of rows still equals kRoleCount, so the present assertion holds and the program builds, although no key yields TurnAimPositive. With the new check, hasRowForEachRole counts 2 rows for TurnAimNegative and returns false, so the build stops. Now suppose the Right row keeps its role but names sf::Keyboard::Left. The count is again equal and each role has one row, but two rows compete for the same key. The loop takes the rows in table order, so the later one would probably never be reached. hasKeysOfItsOwn returns false for that table.

Shift belongs in the same check. shiftIndex gives 0 or 1 for the two Shift keys and -1 for any other key, and the class documents Shift as a key outside the key table. A row with LShift or RShift would probably work in the free table and fail with the finer aims on, because I expect press to treat Shift separately there before it looks up a role. That mistake is easy to miss when trying the game by hand. Making shiftIndex constexpr lets the check reuse it, so the two Shift keys are not spelled out a second time. Its results do not change.

I considered a unit test that presses every key and looks at the controls. Role and roleOf are private, however, so such a test would have to repeat the table, and it would report the mistake later than the compiler does. The table is already constexpr, so two small constexpr function templates can read it directly. They are templates because HeldKey is local to roleOf and Role is private to the class; deducing the row type means that the helpers need to name neither. I keep the count assertion, because together with one row for each role it also rules out a surplus row whose role is Role::Count.

Nothing changes at run time: the rows and the loop over them stay as they are, so callers such as Session get the same controls as before. The present table has to satisfy the new assertions, and a successful build shows that it does. No new run-time test is needed. The comment about counts becomes false, so it now states the rule for a new row.

@@ -14,11 +14,43 @@
 namespace
 {
 /// Which of the two Shift keys `key` is: 0 for the left, 1 for the right, -1 for neither.
-int shiftIndex(sf::Keyboard::Key key)
+constexpr int shiftIndex(sf::Keyboard::Key key)
 {
     // The result indexes shiftHeld, which tracks the two keys apart: letting go of one while the
     // other is down keeps the aim fine.
     return key == sf::Keyboard::LShift ? 0 : key == sf::Keyboard::RShift ? 1 : -1;
+}
+
+/// Whether each of the first `roleCount` roles stands in exactly one row of `table`.
+template <typename Row, std::size_t N>
+constexpr bool hasRowForEachRole(const Row (&table)[N], std::size_t roleCount)
+{
+    for (std::size_t role = 0; role < roleCount; ++role)
+    {
+        std::size_t rows = 0;
+        for (const Row& row : table)
+            rows += static_cast<std::size_t>(row.role) == role ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+/// Whether no two rows of `table` share a key and none has a Shift key, which is tracked apart.
+template <typename Row, std::size_t N>
+constexpr bool hasKeysOfItsOwn(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (shiftIndex(table[i].key) >= 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -37,8 +69,10 @@
         {sf::Keyboard::E, Role::TurnCubePositive},    {sf::Keyboard::Left, Role::TurnAimNegative},
         {sf::Keyboard::Right, Role::TurnAimPositive},
     };
-    // Compares counts only: a new role needs its own row here.
+    // A new role needs its own row here, with a key that no other row has and that is no Shift.
     static_assert(std::size(kKeyTable) == kRoleCount, "one key for each role");
+    static_assert(hasRowForEachRole(kKeyTable, kRoleCount), "each role in exactly one row");
+    static_assert(hasKeysOfItsOwn(kKeyTable), "no key in two rows, and no Shift key");
     for (const HeldKey& entry : kKeyTable)
     {
         if (entry.key == key)
